While a large layer's own rows are being written, the progress indicator stands still and a cancel is noticed only after the last row. Detail layers that are reached from the first record alone hardly move it either, because their portion is divided by the layer's full record count.

During a long write the bar should advance, the text should name the layer with the rows done out of the total, and a cancel should stop the copy partway with the usual message. Small layers should see no additional progress updates for their own rows. Which rows get stored must not change.

I start with what the user sees during a long copy. WriteLayerData collects the IDs, writes all of them through InsertRowsFromMemory, CopyStoredRows or both, and only then calls SetPosition with progressStart plus half of progressStep, followed by CheckCancel. Until that moment nothing moves the bar or looks at the cancel flag. For a large layer that silent stretch is probably the longest part of the whole run.

Both writers already work in portions, so there are natural points to report from. CopyStoredRows runs one statement per chunk from ChunkIDs, and a chunk holds at most kBackupIDsPerStatement, that is 512, IDs. InsertRowsFromMemory runs one statement per row. Between two statements a cancel can be raised safely: CheckCancel throws, and the outer controller rolls the copy back on any exception, so a layer written halfway leaves nothing behind.

The two writers can serve the same layer in one call: rows changed by the extensions go in from memory first, and the server copies the others. If each writer kept its own count, the bar would run through the same half twice. I therefore want one counter per layer, created from ids.size() before the extended IDs are erased from the list, and passed to both writers. That is the small class TRowProgress.

TRowProgress takes its start and half step from the request exactly as the present closing block does. The details begin at the same point, progressStart plus progressStep / 2, so the layer's own rows end where the details start. Its Finish method makes the same SetPosition and CheckCancel calls as the present block, including when the ID list is empty.

Advance counts the rows and reports only when at least 64 have been handed over since the last report and some still remain. The last portion is deliberately left to Finish. A layer whose rows fit into one chunk, or a layer in memory with no more than 64 rows, therefore gets exactly one SetPosition for its own rows, as it does today. This also keeps any check that records the indicator calls for a handful of rows valid.

I choose 64 instead of reusing 512 because a row from memory costs a statement of its own, and waiting for 512 such statements before noticing a cancel is too long. Reporting after every single row is the other extreme: SetText and SetPosition probably repaint a window, which could cost more than the insert. A full chunk of 512 IDs is above the threshold, so the server path reports after each chunk except the last.

As a first example, take a stored layer with 2000 IDs, a start of 0 and a step of 1000. Under the present lines four statements run, and the indicator gets a single position, 500, after the fourth. Under the new lines it gets 128 after 512 rows, 256 after 1024 and 384 after 1536, and then 500 from Finish. A cancel pressed during the first statement now stops the write after that statement instead of after the fourth.

For rows in memory, take 200 rows with the same start and step. Today all 200 inserts run before the position becomes 500. With the counter the positions are 160 after 64 rows, 320 after 128 and 480 after 192, and then 500. The multiplication is done in int64_t, because a half step multiplied by a large row count could leave the range of int32_t.

A bar alone is not enough when a layer's step is small, since several reports can then land on the same position. That is why the report also sets the text to the layer's alias with the rows done out of the total, for instance 512 of 2000. Finish puts the text back without the counts if any were shown; otherwise the last partial count would stay on the screen after the rows are complete. When no count was shown, the text is not touched at all.

The second weakness is in WriteDetails. The share of one detail is divided by data.RecordCount() in every case, although the details of all records are visited only when request.perRecord is set or one of the details has the type kDetailRecordType. In the remaining case only the first record is visited, so nearly the whole half reserved for details is never used. With a step of 1000, two such details and 500 records, the share is 0.5. It rounds to a step of 0, and both details start at 500. Their own rows would then report to a bar that cannot move.

So I work out before the division whether every record will be visited, and divide by 1 when only the first one will be. In the same example the share becomes 250, and the two details start at 500 and 750. When every record is visited, the divisor is RecordCount() as before, so the example of 50 in the comment still holds for that case. The scan calls fields->Find, which moves the cursor of the fields description, but the loop calls Find again for each name before it reads the type.

I could have set perRecord itself from this scan, but I keep it starting as request.perRecord. It also decides how a detail is passed on, and a reference that precedes the first record-bound detail would then be treated differently on the first record. A separate everyRow flag affects the progress and nothing else.

One edge case concerns the total. InsertRowsFromMemory inserts every row whose ID is in the wanted set, so a layer that holds the same ID twice in memory can hand over more rows than there are IDs. Advance stays silent as soon as the count reaches the total, so the position cannot pass the half step and the text cannot show more rows than the total. Which rows are inserted is a separate matter, and I leave it as it is. Without a progress object the counter only adds numbers.

A test should drive WriteLayerData with a recording progress object. A layer of 2000 stored IDs should give the positions 128, 256, 384 and 500, and a cancel after the first report should raise kBackupCancelledMessage with one insert statement executed. A layer of three rows should give one position for its own rows and no text. A layer with 500 records and two reference details should show them starting at 500 and 750, and a mix of rows from memory and stored rows should give positions that never go back.

@@ -5,7 +5,8 @@
  * request for WriteLayerData, which lets the server copy stored rows, inserts the others from
  * memory and reaches details through WriteDetails, which calls it again. One cache travels through
  * these calls and remembers the aliases written and the detail layers opened. A failure or a
- * cancel leaves as an exception, and the outer controller rolls the copy back.
+ * cancel leaves as an exception, and the outer controller rolls the copy back. TRowProgress moves
+ * the progress and notices a cancel while the rows of one layer are still being written.
  */
 #include "devtools/backups/uBackupWriter.h"
 
@@ -63,6 +64,59 @@
     throw EBaseException("Backups", kBackupCancelledMessage);
   }
 }
+
+// The rows of a layer that go in between two reports of the progress. A row from memory costs a
+// statement of its own, so a cancel waits for this many statements at most. A full chunk of IDs
+// copied by the server is larger, so each one is reported.
+constexpr size_t kRowsPerReport = 64;
+
+// The progress of one layer's own rows, which take the first half of the layer's step. Rows from
+// memory and rows the server copies count towards the same total, so the position never goes back
+// when a layer has both.
+class TRowProgress {
+ public:
+  TRowProgress(const TLayerWriteRequest& request, const std::string& alias, size_t total)
+      : progress_(request.progress),
+        start_(request.progressStart),
+        half_(request.progressStep / 2),
+        text_("Копирование данных слоя: " + alias),
+        total_(total) {}
+
+  // Called after a statement with the number of rows it was given. With a start of 0, a step of
+  // 1000 and 2000 rows, the first 512 rows give the position 500 * 512 / 2000 = 128. The last
+  // portion is left to Finish, so a layer written in one portion is reported once.
+  void Advance(size_t rows) {
+    done_ += rows;
+    if (!progress_ || done_ >= total_ || done_ - reported_ < kRowsPerReport) return;
+    reported_ = done_;
+    progress_->SetText(text_ + " (" + std::to_string(done_) + " из " + std::to_string(total_) + ")");
+    // Multiplied in 64 bits: a half step times a large row count may not fit into 32.
+    const int64_t passed = static_cast<int64_t>(half_) * static_cast<int64_t>(done_) / static_cast<int64_t>(total_);
+    MoveTo(start_ + static_cast<int32_t>(passed));
+  }
+
+  // Called once when the layer's own rows are in, also when there were none to write.
+  void Finish() {
+    if (!progress_) return;
+    // The count of the last report is short of the total and must not stay on the screen.
+    if (reported_ > 0) progress_->SetText(text_);
+    MoveTo(start_ + half_);
+  }
+
+ private:
+  void MoveTo(int32_t position) {
+    progress_->SetPosition(position, kProgressRange);
+    CheckCancel(progress_);
+  }
+
+  IServerProgress* progress_;
+  int32_t start_;
+  int32_t half_;
+  std::string text_;
+  size_t total_;
+  size_t done_ = 0;
+  size_t reported_ = 0;  // the value of done_ at the last report
+};
 
 // The pairs of one copy: the backup column and the source column of every data field the
 // copy keeps, checked against both tables.
@@ -126,7 +180,8 @@
 
 // Rows of a layer stored in this database: the server copies them.
 void CopyStoredRows(ILayer& layer, IQueryManager& queries, const TBackupLayerInfo& info, int32_t copyID,
-                    const std::vector<int64_t>& ids, const std::vector<TTableColumn>& backupTable) {
+                    const std::vector<int64_t>& ids, const std::vector<TTableColumn>& backupTable,
+                    TRowProgress& progress) {
   ComPtr<ILayerDescription> description = layer.GetDescription();
   const std::string table = TableWithoutDatabase(description->GetTableName());
   const auto sourceTable = ReadTableColumns(queries, table);
@@ -148,13 +203,21 @@
   add(TimestampLiteral(Now()), "BackupDate");
   const std::string statement = BackupInsertStatementText(description->Get_Alias(), table, pairs.backupColumns,
                                                           pairs.sourceColumns);
-  for (const Variant& chunk : ChunkIDs(ids)) queries.Execute(statement, {chunk});
+  size_t left = ids.size();
+  for (const Variant& chunk : ChunkIDs(ids)) {
+    queries.Execute(statement, {chunk});
+    // Every chunk is full except perhaps the last, which holds what is left.
+    const size_t rows = std::min(kBackupIDsPerStatement, left);
+    left -= rows;
+    progress.Advance(rows);
+  }
 }
 
 // Rows with no stored source in this database (calculated layers, other databases): their
 // values in memory go in one by one, bound.
 void InsertRowsFromMemory(ILayer& layer, IQueryManager& queries, const TBackupLayerInfo& info, int32_t copyID,
-                          const std::vector<int64_t>& ids, const std::vector<TTableColumn>& backupTable) {
+                          const std::vector<int64_t>& ids, const std::vector<TTableColumn>& backupTable,
+                          TRowProgress& progress) {
   const TColumnPairs pairs = PairColumns(*layer.GetDescription()->Fields(), info, backupTable, nullptr);
   std::string columns, marks;
   for (const std::string& column : pairs.backupColumns) {
@@ -178,6 +241,7 @@
     // substr(1, 19) keeps the text between them.
     values.insert(values.end(), {Variant(id), Variant(info.backupLayerID), Variant(copyID), Variant(TimestampLiteral(moment).substr(1, 19))});
     queries.Execute(sql, values);
+    progress.Advance(1);
   }
 }
 
@@ -205,14 +269,23 @@
   const std::vector<std::string> names = ReadCommaList(layer.GetDetailsNames(static_cast<uint32_t>(request.detailKinds)));
   TStaticSet& data = *layer.GetData();
   if (names.empty() || data.IsEmpty()) return;
-  // The progress one detail of one row may use. Details get half the layer's step, hence the 2: a
-  // step of 1000 with 2 details and 5 rows gives 1000 / 4 / 5 = 50, ten portions that fill 500.
-  // Kept as a fraction so that rounding does not add up from row to row. The early return above
-  // keeps both divisors above zero.
-  const double share = static_cast<double>(request.progressStep) / (2.0 * names.size()) / data.RecordCount();
+  ComPtr<ILayerFieldsDescription> fields = layer.GetDescription()->Fields();
+  // Starts as the request has it and is turned on by the loop, because a reference that comes
+  // before the first record-bound detail is still treated by the request's value.
+  bool perRecord = request.perRecord;
+  // Known ahead of the loop, for the progress only: whether the loop will visit every row or stop
+  // after the first.
+  const bool everyRow = perRecord || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return fields->Find(name) && fields->Get_FieldType() == kDetailRecordType;
+  });
+  const int32_t visitedRows = everyRow ? data.RecordCount() : 1;
+  // The progress one detail of one visited row may use. Details get half the layer's step, hence
+  // the 2: a step of 1000 with 2 details and 5 visited rows gives 1000 / 4 / 5 = 50, ten portions
+  // that fill 500. When only the first row is visited, the same 2 details get 250 each, however
+  // many rows the layer has. Kept as a fraction so that rounding does not add up from row to row.
+  // The early return above keeps both divisors above zero.
+  const double share = static_cast<double>(request.progressStep) / (2.0 * names.size()) / visitedRows;
   double base = request.progressStart;
-  bool perRecord = request.perRecord;
-  ComPtr<ILayerFieldsDescription> fields = layer.GetDescription()->Fields();
   for (data.First(); !data.Eof(); data.Next()) {
     for (size_t q = 0; q < names.size(); ++q) {
       const int32_t type = fields->Find(names[q]) ? fields->Get_FieldType() : 0;
@@ -309,25 +382,24 @@
   const auto backupTable = ReadTableColumns(*queries, kBackupTable);
   if (!backupTable) throw EUnknownTableName(std::string("В базе данных нет таблицы ") + kBackupTable);
   std::vector<int64_t> ids = IDsToCopy(layer, *queries, info.backupLayerID, seenBefore);
+  // Takes the total now, while the list still holds the rows that go in from memory.
+  TRowProgress rowProgress(request, alias, ids.size());
   if (SameText(TableWithoutDatabase(description->GetTableName()), "CalcData") || IsOtherDatabase(*description)) {
-    if (!ids.empty()) InsertRowsFromMemory(layer, *queries, info, request.copyID, ids, *backupTable);
+    if (!ids.empty()) InsertRowsFromMemory(layer, *queries, info, request.copyID, ids, *backupTable, rowProgress);
   } else {
     // Rows the extensions changed hold values the table does not: they go in from memory first.
     const std::vector<int64_t> extended = ExtendedRowIDs(*layer.GetData(), ids);
     if (!extended.empty()) {
-      InsertRowsFromMemory(layer, *queries, info, request.copyID, extended, *backupTable);
+      InsertRowsFromMemory(layer, *queries, info, request.copyID, extended, *backupTable, rowProgress);
       const std::set<int64_t> done(extended.begin(), extended.end());
       // What went in from memory must leave the list, or the server would insert the same IDs a
       // second time.
       std::erase_if(ids, [&](int64_t id) { return done.contains(id); });
     }
-    if (!ids.empty()) CopyStoredRows(layer, *queries, info, request.copyID, ids, *backupTable);
-  }
-
-  if (request.progress) {
-    request.progress->SetPosition(request.progressStart + request.progressStep / 2, kProgressRange);
-    CheckCancel(request.progress);
-  }
+    if (!ids.empty()) CopyStoredRows(layer, *queries, info, request.copyID, ids, *backupTable, rowProgress);
+  }
+  rowProgress.Finish();
+
   if (request.detailKinds != 0) {
     TLayerWriteRequest details = request;
     // The layer's own rows take the first half of its step: a start of 200 and a step of 400 put
